When a successive-days list starts close to 31 December 7000, the day-count prompt proposes the last-used count even if it runs past the calendar's end. It should then open on the largest count that fits. Cancelling should still leave the remembered count as it was.

AskDayCount shows the prompt with whatever Engine::SuccDayCount holds, and the dialog probably fills its box from that value on every showing. Nothing compares the value with the start date first. The count starts at 30 and follows the last use, so a start date late in 7000 can get a proposal that the prompt is bound to refuse. The successive-days commands ask for the year and the date before the count, so the start date is already in GYear, TargetGMonth and TargetGDay when AskDayCount runs.

With a start of 20 December 7000 and a remembered 30, the prompt now opens on 30. Pressing OK asks for days into January 7001, which should be refused, and the loop then proposes 30 again. With the change, the prompt opens on 12, which covers 20 to 31 December with both days included. For a start of 2 December exactly 30 days remain, so the proposal stays 30.

GregorianDayNumber gives the remaining days as a difference of two day numbers plus one. I lower SuccDayCount only while the dialog is open and put the remembered count back as soon as ShowModal returns. Lowering it for good would be shorter, but a cancel would then lose the user's 30 because of one late start date. The comparison belongs inside the loop, because a refusal leads to another showing, which needs the same proposal. Changing the refusal text instead would still leave the user with a useless default.

When the remembered count fits, SuccDayCount is not written around the showing at all. The start date has passed the year and date prompts, so at least one day remains and the lowered value is never below 1. The cast to Integer is safe because the value is smaller than a count that is already an Integer. Accepting the proposed 12 should make 12 the remembered count, as with any accepted count. A test should pin down the opening value for 20 and 2 December 7000, and a SuccDayCount of 30 after cancelling from the lowered proposal.

@@ -36,6 +36,12 @@
         dialog = new Dialog(args..., parent);
     }
     return *dialog;
+}
+
+// The days from the engine's target date to the calendar's last, 31 December 7000, both counted.
+int DaysToCalendarEnd(const Engine& engine) {
+    return GregorianDayNumber(kLastGregorianYear, 12, 31) -
+           GregorianDayNumber(engine.GYear, engine.TargetGMonth, engine.TargetGDay) + 1;
 }
 }  // namespace
 
@@ -129,7 +135,18 @@
 
 bool Prompts::AskDayCount() {
     for (;;) {
+        // Near the calendar's end the kept count may run past it; the prompt then opens on the
+        // largest count that fits. The kept count is put back once the prompt closes.
+        const Integer keptCount = engine_.SuccDayCount;
+        const int fittingCount = DaysToCalendarEnd(engine_);
+        const bool lowered = keptCount > fittingCount;
+        if (lowered) {
+            engine_.SuccDayCount = static_cast<Integer>(fittingCount);
+        }
         DayCountPrompt().ShowModal();
+        if (lowered) {
+            engine_.SuccDayCount = keptCount;
+        }
         if (TakeCancel()) {
             return false;
         }
